Under HKEY_LOCAL_MACHINE, every key on the way down to the receiver ports and Bluetooth ports branches opens even when the hive lacks it. Enumerating the key above does not list it, though, so a program that walks the registry from the root never finds branches it could open by name. Enumeration should list these keys after the hive's own subkeys, without repeating a name the hive already has. What opens and what is listed should follow one rule, and opening, enumerating and querying should share one way of reading the hive. Their other results stay unchanged.

The live side of HKEY_LOCAL_MACHINE answers two questions about keys today: whether a path is a live key, and which live subkeys a key has. IsLiveKey says yes to every path that follows kReceiverPorts or kBluetoothPorts from the start, so the root, SYSTEM, SOFTWARE\Microsoft and so on are all live. LiveSubKeys says something narrower: its list is filled only when the path is exactly kBluetoothPorts. The two functions therefore disagree about every key between the root and the branches.

A caller notices this in EnumerateSubKey. Take a hive that has no SOFTWARE key. OpenSubKey on the root with SOFTWARE\Microsoft gets FileNotFound from the hive, then asks IsLiveKey, and succeeds. Calling EnumerateSubKey on that handle with index 0 finds liveKey true, own equal to 0 and an empty live vector, so the result is NoMoreItems. The handle is valid and the key below it can be opened as Bluetooth, yet the enumeration says that there is nothing there.

The root shows the same thing. If the hive's root holds only SOFTWARE, index 0 gives SOFTWARE and index 1 gives NoMoreItems, although SYSTEM opens. A program that knows the full path is not affected. The port catalogue, for example, goes straight to the Bluetooth ports key and enumerates there. A program that browses from the top has no way to learn that the branches exist.

The root cause is that the branch shape is interpreted twice. IsLiveKey does its own length arithmetic for each branch and falls back on LiveSubKeys only for paths one name longer than the Bluetooth branch. I could leave IsLiveKey alone and only teach LiveSubKeys the intermediate names. That would fix the symptom, but two descriptions of the same tree would remain, and they could drift apart again.

I prefer to make LiveSubKeys the only description. A non-empty path is live exactly when its last name is among the live subkeys of its parent, and the empty path is live because it is the root of HKEY_LOCAL_MACHINE. IsLiveKey then becomes a check of the root, a check for an empty path and one membership test. With that definition, a live key that opens is always a live key that its parent lists, because both answers come from the same list.

This accepts the same paths as today. For a path no longer than a branch, following the branch for all its names is the same as its parent following the branch and its last name matching the branch's next name. SYSTEM\Receiver has the parent SYSTEM, whose live subkey is RECEIVER, and RegistryName::Equal ignores case, so it is still live. A key below the receiver ports branch has a parent with no live subkeys, so it is still not live. A key below the Bluetooth branch still needs a port of its name in the live records.

For LiveSubKeys itself I want a small table, kLiveBranches, holding both branches as spans. The branches have different lengths, so Follows and Names are templates over the array size at present, and a loop over both needs one common type. A span of std::wstring_view fits, and the existing arrays convert to it implicitly, so other calls that pass kReceiverPorts or kBluetoothPorts should keep compiling as they are. For each branch that is longer than the path and that the path follows, the name at index keyPath.size() is a live subkey.

The order of the names has to be stable, because callers address subkeys by index. The fixed names come in table order, so a root with an empty hive lists SYSTEM at index 0 and SOFTWARE at index 1. The two branches share no first name today, but a later branch under SOFTWARE would make the root produce that name twice. A check against the names already collected costs one short search and keeps the table safe to extend.

Names the hive already has must not appear again. The present code erases such names from the live vector inside the Use callback, with the hive key's own FindSubKey. I keep that rule but move the merge into a function of its own, ListedName, which takes the hive key or null, the live names and the index. It returns the hive's name when the index is below the hive's count. Otherwise it steps through the live names, skipping those the hive holds. If SYSTEM holds Select and receiver in the hive, index 0 gives Select, index 1 gives receiver and index 2 gives NoMoreItems, both before and after the change.

With the new lines, the first example becomes consistent. SOFTWARE\Microsoft, absent from the hive, gives Bluetooth at index 0 with a length of 9, and NoMoreItems at index 1. The caller's buffer needs 10 characters for that name, because the terminator has to fit too. In the second example, index 1 on the root gives SYSTEM, and index 2 gives NoMoreItems.

Locking needs care, since RegistryHives::UseLive takes the same lock as RegistryHives::Use and must never be called from inside it. EnumerateSubKey therefore still collects the live names and the liveKey flag before it reads the hive. The fixed names need no lock at all, and LiveSubKeys still calls UseLive only when the path, or its parent in IsLiveKey, is the Bluetooth ports key. Walking the intermediate keys therefore puts no new questions to the live records.

OpenSubKey, EnumerateSubKey and QueryValue each repeat the same preamble: start from StorageFailed, call Use, fetch Current, return on null, then Walk. That hides the part that matters here, which is what happens when the hive lacks the key. A helper, ReadKey, does the preamble once and passes the found key or null to a callback that returns the status. StorageFailed still means that no hive could be read, and in OpenSubKey and QueryValue a missing key still gives FileNotFound before any live answer is considered. I do not move the write paths onto ReadKey, because they probably need the HiveFile itself for Modify.

In QueryValue the order of effects must survive the move. Type and size are still set before the size comparison, so a caller whose buffer is too small still learns how much it needs along with MoreData. The live value is still asked for only after the hive read has returned FileNotFound. A value in the hive therefore still wins, and a storage failure is still not covered up by a live answer.

A test should use a prefix whose system hive lacks both branches and walk down from HKEY_LOCAL_MACHINE by enumeration alone, opening each listed name until it reaches both Ports keys. Another should put SYSTEM\receiver in the hive and check that the name appears once, in the hive's case and after any earlier subkeys. A third should check that HKEY_CURRENT_USER lists no live names. Existing tests that enumerate intermediate keys of HKEY_LOCAL_MACHINE, if there are any, still have to be checked, since the longer listing is the one difference a caller will see.

@@ -2,9 +2,11 @@
  * Opens, creates, enumerates, reads and writes registry keys held as a root and a path of names,
  * resolving each path afresh against its hive under RegistryHives::Use on every call. Under
  * HKEY_LOCAL_MACHINE two branches, SYSTEM\RECEIVER\Ports and
- * SOFTWARE\Microsoft\Bluetooth\Serial\Ports, are also answered from LiveRecords: their keys open
- * even when the hive lacks them, live Bluetooth ports appear as subkeys after the hive's own, and
- * a value the hive lacks may be given live. Live questions go through RegistryHives::UseLive,
+ * SOFTWARE\Microsoft\Bluetooth\Serial\Ports, are also answered from LiveRecords: every key from
+ * below the root down to them opens even when the hive lacks it and is listed by the key above it,
+ * live Bluetooth ports are listed as subkeys of the second, and a value the hive lacks may be given
+ * live. Live subkeys are listed after the hive's own, and LiveSubKeys alone says which there are,
+ * for opening as for enumerating. Live questions go through RegistryHives::UseLive,
  * which takes the same lock as Use, so they are asked before or after a Use call, never inside
  * one.
  */
@@ -40,18 +42,39 @@
     return key;
 }
 
+// Gives what `read` returns for the key that `path` names in the hive of `root`; `read` gets null
+// when the hive lacks that key. StorageFailed, without running `read`, when Use finds no usable
+// prefix or the hive has no current root. `read` runs inside Use, so it must not ask the live
+// records.
+template <typename Read>
+RegistryStatus ReadKey(RegistryRoot root, const std::vector<std::wstring>& path, Read read)
+{
+    RegistryStatus status = RegistryStatus::StorageFailed;
+    RegistryHives::Use(root, [&](HiveFile& hive) {
+        const HiveKey* current = hive.Current();
+        if (current != nullptr)
+            status = read(Walk(current, path));
+    });
+    return status;
+}
+
+// A branch of HKEY_LOCAL_MACHINE that the live records answer for: the key names from the root
+// down to it.
+using LiveBranch = std::span<const std::wstring_view>;
+
 constexpr std::array<std::wstring_view, 3> kReceiverPorts{L"SYSTEM", L"RECEIVER", L"Ports"};
 constexpr std::array<std::wstring_view, 5> kBluetoothPorts{L"SOFTWARE", L"Microsoft", L"Bluetooth",
                                                            L"Serial", L"Ports"};
 
+// Every live branch, in the order in which a key above several of them lists their names.
+constexpr std::array<LiveBranch, 2> kLiveBranches{kReceiverPorts, kBluetoothPorts};
+
 // Whether the first names of `path` are those of `live`, up to `length` of them.
-template <std::size_t N>
-bool Follows(const std::vector<std::wstring>& path, const std::array<std::wstring_view, N>& live,
-             std::size_t length)
+bool Follows(const std::vector<std::wstring>& path, LiveBranch live, std::size_t length)
 {
     // For example, {"SYSTEM", "Receiver"} with length 2 follows kReceiverPorts, as the names
     // compare through RegistryName::Equal.
-    if (length > N || path.size() < length)
+    if (length > live.size() || path.size() < length)
         return false;
     for (std::size_t i = 0; i < length; ++i)
         if (!RegistryName::Equal(path[i], live[i]))
@@ -59,11 +82,39 @@
     return true;
 }
 
-template <std::size_t N>
-bool Names(const std::vector<std::wstring>& path, const std::array<std::wstring_view, N>& live)
+bool Names(const std::vector<std::wstring>& path, LiveBranch live)
 {
     // The whole path must be exactly the branch, not a key above or below it.
-    return path.size() == N && Follows(path, live, N);
+    return path.size() == live.size() && Follows(path, live, live.size());
+}
+
+// Whether `name` is among `names`, compared as the registry compares names.
+bool Holds(const std::vector<std::wstring>& names, std::wstring_view name)
+{
+    return std::ranges::any_of(
+        names, [&](const std::wstring& held) { return RegistryName::Equal(held, name); });
+}
+
+// The name of subkey `index` of a key: first the subkeys of `key`, the key as the hive holds it
+// (null when the hive lacks it), then the names in `live` that the hive does not have. Nothing
+// past the last of them.
+std::optional<std::wstring> ListedName(const HiveKey* key, const std::vector<std::wstring>& live,
+                                       std::size_t index)
+{
+    const std::size_t own = key ? key->SubKeyCount() : 0;
+    if (index < own)
+        return key->SubKeyAt(index).Name();
+    // Live names the hive already holds are passed over so that none is listed twice. With 2 own
+    // subkeys and live {"COM3", "COM5"}, index 2 gives COM3, 3 gives COM5 and 4 gives nothing.
+    std::size_t left = index - own;
+    for (const std::wstring& name : live) {
+        if (key != nullptr && key->FindSubKey(name) != nullptr)
+            continue;
+        if (left == 0)
+            return name;
+        --left;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,32 +158,34 @@
 {
     if (root != RegistryRoot::LocalMachine)
         return false;
-    // Every key on the way down to either branch counts as live, the branch included: {"SOFTWARE",
-    // "Microsoft"} follows kBluetoothPorts for its two names, and the empty path follows both with
-    // length 0, so the HKEY_LOCAL_MACHINE root counts too.
-    if ((keyPath.size() <= kReceiverPorts.size() &&
-         Follows(keyPath, kReceiverPorts, keyPath.size())) ||
-        (keyPath.size() <= kBluetoothPorts.size() &&
-         Follows(keyPath, kBluetoothPorts, keyPath.size())))
+    // The HKEY_LOCAL_MACHINE root is above both branches; any other key is live exactly when the
+    // key above it lists it as a live subkey, so that what opens and what is listed agree.
+    if (keyPath.empty())
         return true;
-    // Below the branches, only a direct subkey of the Bluetooth Ports key can be live, and only
-    // when the live records list a port by its name.
-    if (keyPath.size() != kBluetoothPorts.size() + 1)
-        return false;
     const std::vector<std::wstring> parent(keyPath.begin(), keyPath.end() - 1);
-    // This asks the live records through UseLive, so IsLiveKey takes the registry lock itself.
-    for (const std::wstring& name : LiveSubKeys(parent))
-        if (RegistryName::Equal(name, keyPath.back()))
-            return true;
-    return false;
+    // LiveSubKeys may ask the live records through UseLive, so IsLiveKey may take the registry
+    // lock itself.
+    return Holds(LiveSubKeys(parent), keyPath.back());
 }
 
 std::vector<std::wstring> RegistryKey::LiveSubKeys(const std::vector<std::wstring>& keyPath) const
 {
     std::vector<std::wstring> names;
-    // Only the Bluetooth Ports key has live subkeys; when UseLive finds no usable prefix the list
-    // stays empty.
-    if (root == RegistryRoot::LocalMachine && Names(keyPath, kBluetoothPorts))
+    if (root != RegistryRoot::LocalMachine)
+        return names;
+    // A key on the way down to a branch has the branch's next name as a live subkey: {"SOFTWARE"}
+    // has "Microsoft", and the empty path, the root, has "SYSTEM" and "SOFTWARE". Branches that
+    // share their next name give it once. These names are fixed and need no lock.
+    const std::size_t depth = keyPath.size();
+    for (const LiveBranch branch : kLiveBranches) {
+        if (depth >= branch.size() || !Follows(keyPath, branch, depth))
+            continue;
+        if (!Holds(names, branch[depth]))
+            names.emplace_back(branch[depth]);
+    }
+    // Below the branches, only the Bluetooth Ports key has live subkeys, one per port; when
+    // UseLive finds no usable prefix the list stays empty.
+    if (Names(keyPath, kBluetoothPorts))
         RegistryHives::UseLive([&](LiveRecords& live, const std::filesystem::path& prefix) {
             names = live.BluetoothPorts(prefix);
         });
@@ -194,16 +247,11 @@
     RegistryStatus status = Join(subKey, joined);
     if (status != RegistryStatus::Success)
         return status;
-    // Stays StorageFailed when Use finds no usable prefix or the hive has no current root.
-    status = RegistryStatus::StorageFailed;
-    RegistryHives::Use(root, [&](HiveFile& hive) {
-        const HiveKey* current = hive.Current();
-        if (current == nullptr)
-            return;
-        status = Walk(current, joined) ? RegistryStatus::Success : RegistryStatus::FileNotFound;
-    });
-    // Asked after Use returns, as IsLiveKey may take the lock through UseLive; a live key opens
-    // with nothing in the hive.
+    status = ReadKey(root, joined, [](const HiveKey* key) {
+        return key ? RegistryStatus::Success : RegistryStatus::FileNotFound;
+    });
+    // Asked after ReadKey returns, as IsLiveKey may take the lock through UseLive; a live key
+    // opens with nothing in the hive.
     if (status == RegistryStatus::FileNotFound && IsLiveKey(joined))
         status = RegistryStatus::Success;
     if (status == RegistryStatus::Success) {
@@ -257,41 +305,20 @@
 {
     if (!open)
         return RegistryStatus::InvalidHandle;
-    // The hive's own subkeys come first, then the live ones it does not name.
-    std::vector<std::wstring> live = LiveSubKeys(path);
-    const bool liveKey = IsLiveKey(path);  // not under Use: it may ask the live records
-    RegistryStatus status = RegistryStatus::StorageFailed;
+    // Both are asked before the hive is read, not under Use: they may ask the live records.
+    const std::vector<std::wstring> live = LiveSubKeys(path);
+    const bool liveKey = IsLiveKey(path);
     std::wstring found;
-    RegistryHives::Use(root, [&](HiveFile& hive) {
-        const HiveKey* current = hive.Current();
-        if (current == nullptr)
-            return;
-        const HiveKey* key = Walk(current, path);
+    const RegistryStatus status = ReadKey(root, path, [&](const HiveKey* key) {
         // A live key the hive lacks still enumerates, with no own subkeys, so only live names are
         // listed.
-        if (key == nullptr && !liveKey) {
-            status = RegistryStatus::FileNotFound;
-            return;
-        }
-        const std::size_t own = key ? key->SubKeyCount() : 0;
-        if (index < own) {
-            found = key->SubKeyAt(index).Name();
-            status = RegistryStatus::Success;
-            return;
-        }
-        // Live names the hive already holds are dropped so that none is listed twice. With 2 own
-        // subkeys and live {"COM3", "COM5"}, index 2 gives COM3, 3 gives COM5 and 4 gives
-        // NoMoreItems.
-        std::erase_if(live, [&](const std::wstring& liveName) {
-            return key != nullptr && key->FindSubKey(liveName) != nullptr;
-        });
-        // `index` is at least `own` here, so the difference cannot wrap.
-        if (index - own < live.size()) {
-            found = live[index - own];
-            status = RegistryStatus::Success;
-        } else {
-            status = RegistryStatus::NoMoreItems;
-        }
+        if (key == nullptr && !liveKey)
+            return RegistryStatus::FileNotFound;
+        std::optional<std::wstring> listed = ListedName(key, live, index);
+        if (!listed)
+            return RegistryStatus::NoMoreItems;
+        found = std::move(*listed);
+        return RegistryStatus::Success;
     });
     if (status != RegistryStatus::Success)
         return status;
@@ -310,27 +337,18 @@
 {
     if (!open)
         return RegistryStatus::InvalidHandle;
-    RegistryStatus status = RegistryStatus::StorageFailed;
-    RegistryHives::Use(root, [&](HiveFile& hive) {
-        const HiveKey* current = hive.Current();
-        if (current == nullptr)
-            return;
-        const HiveKey* key = Walk(current, path);
+    const RegistryStatus status = ReadKey(root, path, [&](const HiveKey* key) {
         const HiveKey::Value* value = key ? key->FindValue(valueName) : nullptr;
-        if (value == nullptr) {
-            status = RegistryStatus::FileNotFound;
-            return;
-        }
+        if (value == nullptr)
+            return RegistryStatus::FileNotFound;
         // Type and size are set even when the buffer is too small, so the caller learns the size
         // it needs.
         type = value->type;
         size = value->data.size();
-        if (value->data.size() > data.size()) {
-            status = RegistryStatus::MoreData;
-            return;
-        }
+        if (value->data.size() > data.size())
+            return RegistryStatus::MoreData;
         std::ranges::copy(value->data, data.begin());
-        status = RegistryStatus::Success;
+        return RegistryStatus::Success;
     });
     std::wstring text;
     // Only a value missing from the hive is asked of the live records; StorageFailed, MoreData and
